Each resource's counter, capacity and collection costs are spelled out in separate chains of name comparisons: one finds the stock, one finds the capacity, and one does the collecting. Adding a resource or rebalancing a cost means keeping those chains in step by hand. We want each resource described once, with the stock lookup, the capacity lookup and collection all following that description. Today's names, capacities, costs and their order must stay as they are. The percentage share must also come out right for very large collected amounts, where the multiplication currently overflows int and the cost is wrong.

The same five names are compared in two places, and four of them in a third. StockOf maps a name to a counter, CapacityOf maps four of the names to a capacity, and CollectResource compares the names again and writes out the counter and capacity for each branch, although the two lookups already give both. Nothing ties these chains together. If a sixth resource is added to StockOf and forgotten in CollectResource, collecting it falls into the final else and silently does nothing. If it is forgotten in CapacityOf, it counts as uncapped.

The collection costs are also hard to read as a set. Gold takes a share from elixir and water, elixir from water and money, water from elixir and money, while money takes a flat 100 elixir and diamond takes nothing. These are balance numbers, but today they are spread over branches that otherwise repeat the same add call. Someone who wants to change one cost has to read control flow to find it.

There is one real arithmetic fault in the same lines. The share is amount * 20 / 100 computed in int, so the product overflows once amount passes 107374182. Signed overflow is undefined behaviour, and where it wraps in practice, the share can come out negative or simply too small. ConsumeResource refuses a negative count, so such a collection can end up costing nothing.

I describe each resource by one row in a constant table, kResources. A row holds the name, a pointer to member for the counter, a pointer to member for the capacity, and up to two collection costs. Pointers to members fit because the counters and capacities are public int fields of SceneManager, and SceneManager, progress files and windows can go on using those fields directly. The rows are constexpr and belong to no particular scene object; the member functions apply them to this.

I consider a smaller change that moves only the costs into a table and leaves StockOf and CapacityOf as chains. It would tidy CollectResource, but a new resource would still need matching entries in several places, which is the main awkwardness. A std::unordered_map keyed by name is the other obvious choice. For five entries it brings dynamic initialization and hashing with no benefit, so a linear search through a small array is enough, and it does the same kind of string comparisons as the chains do.

A cost has both a percent and a flat part, because money is the exception among the costs. Its row uses percent 0 and flat 100, so the general formula gives 0 + 100 for whatever amount is collected. Collecting 0 money therefore still asks for 100 elixir, as it does now. I keep that on purpose, since changing the balance is not the aim. An unused cost slot has a null resource, and the loop stops there, so money makes one ConsumeResource call and diamond makes none.

StockOf and CapacityOf have to keep their edge behaviour, because the bank, shop and training windows look stocks up by name. An unknown name still gives a null stock. CapacityOf still falls through to the int maximum both for diamond, whose capacity pointer is null, and for an unknown name, which has no row. CollectResource still returns early on an unknown name, before any counter changes and before the windows are refreshed.

The order inside CollectResource matters too. The gain is added first, then the costs are taken in the order of the row, and the final RefreshResourceUIs call for the collected resource follows. The rows list the costs in the order the branches use now: elixir before water for gold, water before money for elixir, elixir before money for water. The results of ConsumeResource stay ignored, so a stock that cannot cover its cost is left whole and the collection still counts.

For an ordinary input nothing changes. Collecting 50 gold gives a share of 1000 / 100 = 10 both now and afterwards, asked first of elixir and then of water, and collecting 4 gives 80 / 100 = 0. For a large input the result differs. With 50000000 elixir in stock, collecting 200000000 gold needs the product 4000000000, which typically wraps to -294967296 and gives a share of -2949672, so elixir stays at 50000000. In 64 bits the share is 40000000, and elixir drops to 10000000. The share is based on the amount asked for, so this holds even if the gold capacity cuts what is stored.

Converting the share back to int is safe with these rows, because 20 percent of any int fits in an int, and the only flat cost sits beside a percentage of 0. Negative amounts divide with the same truncation toward zero as before, so their shares stay the same wherever the old product did not overflow.

Tests should pin down the collection of each of the five names with stocks large enough to pay, including the flat 100 for money and no cost for diamond. One case should have a stock too small for its share, to show that it is left whole while the gain remains. A case with 200000000 gold and 50000000 elixir covers the widened product. Finally, an unknown name should give a null stock and the int maximum as its capacity, and collecting it should leave the stocks unchanged.

@@ -1,5 +1,6 @@
 // The player's stock: collecting with its shares taken from the other stocks, spending,
-// and pushing the new values to the open windows.
+// and pushing the new values to the open windows. Which counter and capacity a resource has, and
+// what collecting it costs, stands in its row of kResources.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -10,18 +11,46 @@
 #include "windows/overlay_windows.h"
 #include "windows/train_troops_window_script.h"
 
+namespace {
+// What collecting one resource takes from the stock of another.
+struct CollectionCost {
+    const char* resource = nullptr;  // null: the slot is unused
+    int percent = 0;                 // of the amount collected
+    int flat = 0;                    // on top, whatever the amount
+};
+
+struct ResourceRules {
+    const char* name;
+    int SceneManager::*stock;
+    int SceneManager::*capacity;  // null: not capped
+    CollectionCost costs[2];      // taken in this order, used slots first
+};
+
+using Manager = SceneManager;
+constexpr ResourceRules kResources[] = {
+    {"gold", &Manager::numberOfGoldInStorage, &Manager::goldStorageCapacity, {{"elixir", 20}, {"water", 20}}},
+    {"elixir", &Manager::numberOfElixirInStorage, &Manager::elixirStorageCapacity, {{"water", 20}, {"money", 20}}},
+    {"water", &Manager::numberOfWaterInStorage, &Manager::watertorageCapacity, {{"elixir", 20}, {"money", 20}}},
+    {"money", &Manager::numberOfMoneyInStorage, &Manager::moneyStorageCapacity, {{"elixir", 0, 100}}},
+    {"diamond", &Manager::numberOfDiamondsInStorage, nullptr, {}},
+};
+
+// The row of that name; null for an unknown name.
+const ResourceRules* RulesOf(const std::string& resourceType) {
+    for (const ResourceRules& rules : kResources)
+        if (resourceType == rules.name) return &rules;
+    return nullptr;
+}
+}  // namespace
+
 // Maps a resource name to the scene's own counter and changes the stock through that counter.
 // Gains go through add, which clamps to the capacity; costs go through ConsumeResource, which
 // refuses instead of clamping. Both paths end in RefreshResourceUIs, which reads the counter back,
 // so it has to run after the change. An unknown name gives null here, and callers test for that
 // before they touch a stock.
 int* SceneManager::StockOf(const std::string& resourceType) {
-    if (resourceType == "gold") return &numberOfGoldInStorage;
-    if (resourceType == "elixir") return &numberOfElixirInStorage;
-    if (resourceType == "water") return &numberOfWaterInStorage;
-    if (resourceType == "money") return &numberOfMoneyInStorage;
-    if (resourceType == "diamond") return &numberOfDiamondsInStorage;
-    return nullptr;
+    const ResourceRules* rules = RulesOf(resourceType);
+    return rules ? &(this->*rules->stock) : nullptr;
 }
 
 namespace {
@@ -35,10 +64,8 @@
 }  // namespace
 
 int SceneManager::CapacityOf(const std::string& resourceType) const {
-    if (resourceType == "gold") return goldStorageCapacity;
-    if (resourceType == "elixir") return elixirStorageCapacity;
-    if (resourceType == "water") return watertorageCapacity;
-    if (resourceType == "money") return moneyStorageCapacity;
+    const ResourceRules* rules = RulesOf(resourceType);
+    if (rules && rules->capacity) return this->*rules->capacity;
     return std::numeric_limits<int>::max();  // diamonds are not capped
 }
 
@@ -50,32 +77,18 @@
 }
 
 void SceneManager::CollectResource(const std::string& resourceType, int amount) {
-    // Multiplied before dividing, so the fraction is dropped only at the end: 50 gives 10, and 4
-    // gives 80 / 100 = 0. It is a share of the amount asked for, even when the capacity cuts what
-    // is stored.
-    const int share = amount * 20 / 100;
-    if (resourceType == "gold") {
-        add(numberOfGoldInStorage, amount, goldStorageCapacity);
-        // The results are ignored: a stock that cannot cover its share is left whole, and the
+    const ResourceRules* rules = RulesOf(resourceType);
+    if (!rules) return;
+    add(this->*rules->stock, amount, CapacityOf(resourceType));
+    for (const CollectionCost& cost : rules->costs) {
+        if (!cost.resource) break;
+        // Multiplied before dividing, so the fraction is dropped only at the end: at 20 percent 50
+        // gives 10, and 4 gives 80 / 100 = 0. It is a share of the amount asked for, even when the
+        // capacity cuts what is stored. The product is taken in 64 bits, as it can pass int's range.
+        const int64_t share = int64_t{amount} * cost.percent / 100;
+        // The result is ignored: a stock that cannot cover its cost is left whole, and the
         // collection still counts.
-        ConsumeResource("elixir", share);
-        ConsumeResource("water", share);
-    } else if (resourceType == "elixir") {
-        add(numberOfElixirInStorage, amount, elixirStorageCapacity);
-        ConsumeResource("water", share);
-        ConsumeResource("money", share);
-    } else if (resourceType == "water") {
-        add(numberOfWaterInStorage, amount, watertorageCapacity);
-        ConsumeResource("elixir", share);
-        ConsumeResource("money", share);
-    } else if (resourceType == "money") {
-        add(numberOfMoneyInStorage, amount, moneyStorageCapacity);
-        // Money costs a flat 100 elixir, whatever the amount collected.
-        ConsumeResource("elixir", 100);
-    } else if (resourceType == "diamond") {
-        add(numberOfDiamondsInStorage, amount, std::numeric_limits<int>::max());
-    } else {
-        return;
+        ConsumeResource(cost.resource, static_cast<int>(share) + cost.flat);
     }
     RefreshResourceUIs(resourceType);
 }
